The tests for the readable transcript leave part of its contract unchecked. Nothing looks at which command and how many comments a script step holds. No case combines a failed step with steps that got no result, and no case has a transcript without a single result that is not simply empty. The text is also unchecked for an event that arrives between two results, and for a line that is not JSON. Please cover these, because a demo reader relies on every result, event and comment standing under the right command.

The comment at the top says what this test file is for: ReadSteps yields the steps, and WriteReadable pairs them in order with the command results, writes the text and returns the counts. It also says that one test checks the counts and the other the exact text. So the steps themselves have no test of their own. If ReadSteps put a comment on the wrong command, only an exact text that happened to contain that arrangement would reveal it.

The header states the contract plainly enough to test. A ScriptStep holds a command line and the comment lines just above it, and there is one step for each line that is neither blank nor a comment. I therefore read the steps directly from a script that has two comments above "open u", a blank line before "band", and one comment above "quit". The expected result is three steps with 2, 0 and 1 comments. The 0 in the middle matters most, because it fails if the comments of the first step leak into the second.

For the comments I check the number and not the stored strings. The header does not say whether the "#" belongs to the stored string, and a test should not settle that by guessing. The commands are different: the header calls them command lines of the script, so comparing them with "open u", "band" and "quit" is fair. The wording of a comment is better checked in the finished text, where a person reads it.

The count table has a gap where its two numbers meet. The case that expects 1 failed step expects 0 unanswered ones, while "ended early" and "nothing" expect 2 and 3 unanswered steps and no failure. Suppose WriteReadable lost the failure count whenever the transcript stopped early. It would still return 1 and 0 for the first case, and 0 and 2 for "ended early", so these cases would pass. With a single result for "open" whose "ok" is false, the same three steps must give failed 1 and unanswered 2, and that mistake would show.

The second gap is a transcript that has lines but no result. In "nothing" the transcript is an empty string, so that case cannot tell whether a line of another sort is wrongly taken for an answer. I want one case made of an event and a line that is not JSON. The right counts are 0 failed and 3 unanswered, whereas code that took each line for an answer would report 1 unanswered. The comment above the table already says that such lines change neither count, so I extend it to name this situation and the failure followed by an early end.

The text needs a case for the boundary between steps. The header describes the output as each command under its comments, with the events that came while it ran and then its result. An event that arrives after the first result but before the second therefore belongs to the second step. I use two "band" commands with different comments and different results, so that swapping the results, the comments or the event changes the text. The dialog line must stand below the second "> band" and directly above "   => no band is shown".

I compare that text exactly, because the order of the lines is the whole point. For the line that is not JSON I am deliberately less strict. The header promises that it is written as it is, but says nothing about its place relative to the command or about any indentation. So I only look for "not json" in the output, and for the result of the band that follows it. The second check shows that the line neither stops the reading nor uses up the step.

Both text tests need the same streams around WriteReadable, so a small helper next to Steps is worthwhile: it takes a script and a transcript as strings and returns the written text. It drops the returned counts on purpose, since the table covers them. I leave the existing exact comparison as it is, because rewriting it would only move lines about and would check nothing more.

Some behaviour stays out because the contract does not fix it. I do not assert the wording for a failed or an unanswered step, nor what happens when there are more results than steps. The opening comment has to change as well, since its sentence about one test for the counts and the other for the text would no longer be true. No include is needed, as the header already brings in string and vector, and the string streams are in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds a demo script and a transcript of JSON lines to the code that turns them into readable
  * text, all from strings in memory. ReadSteps yields the steps, and WriteReadable pairs them in
- * order with the transcript's command results, writes the text and returns the counts. One test
- * checks the counts, the other the exact text.
+ * order with the transcript's command results, writes the text and returns the counts. The tests
+ * check the steps by themselves, then the counts, then the text: what stands under which step, and
+ * that a line that is not JSON is kept.
  */
 #include "demo/Readable.h"
 
@@ -16,12 +17,32 @@
     return ReadSteps(in);
 }
 
+// The text written for a script and its transcript, without the counts.
+std::string ReadableText(const std::string& script, const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::ostringstream out;
+    (void)WriteReadable(Steps(script), in, out);
+    return out.str();
+}
+
+// A comment belongs to the command just below it and does not carry over to the next one.
+TEST(Readable, StepsHoldTheirCommandAndTheirOwnComments) {
+    std::vector<ScriptStep> steps = Steps("# a\n# b\nopen u\n\nband\n# c\nquit\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "open u");
+    EXPECT_EQ(steps[0].comments.size(), 2u);
+    EXPECT_EQ(steps[1].command, "band");
+    EXPECT_EQ(steps[1].comments.size(), 0u);
+    EXPECT_EQ(steps[2].command, "quit");
+    EXPECT_EQ(steps[2].comments.size(), 1u);
+}
+
 // The demo fails on a step that failed and on steps that never got a result (the browser
 // ended early), and not on anything else the transcript holds.
 TEST(Readable, CountsTheStepsThatFailedOrGotNoResult) {
     // An event or a line that is not JSON changes neither count. With three steps, a single result
-    // leaves 2 unanswered and an empty transcript leaves 3; a result with "ok" false counts as
-    // failed, not as unanswered.
+    // leaves 2 unanswered and a transcript without a result, empty or not, leaves 3; a result with
+    // "ok" false counts as failed, not as unanswered, also when the browser ends right after it.
     struct Case {
         const char* name;
         std::string transcript;
@@ -41,7 +62,13 @@
          "{\"command\":\"quit\",\"ok\":true}\n",
          1, 0},
         {"ended early", "{\"command\":\"open\",\"ok\":true}\n", 0, 2},
+        {"failed, then ended early",
+         "{\"command\":\"open\",\"ok\":false,\"error\":\"no page\"}\n", 1, 2},
         {"nothing", "", 0, 3},
+        {"no result among the lines",
+         "{\"event\":\"ProgressChange\",\"progress\":0,\"max\":0}\n"
+         "not json\n",
+         0, 3},
     };
     // The comment and the blank lines are not steps, so three remain.
     std::vector<ScriptStep> steps = Steps("# first\nopen u\n\nband\nquit\n");
@@ -78,4 +105,31 @@
                          "   => no band is shown\n");
 }
 
+// An event between two results came while the second command ran, so it goes under that one. The
+// steps differ in comment and result, so that a mix-up of either shows.
+TEST(Readable, AnEventAfterAResultGoesUnderTheNextStep) {
+    EXPECT_EQ(ReadableText(
+                  "# one\nband\n# two\nband\n",
+                  "{\"command\":\"band\",\"ok\":true,\"band\":{\"shown\":true,\"picture\":null}}\n"
+                  "{\"event\":\"dialog-opened\",\"caption\":\"P3P Warning\"}\n"
+                  "{\"command\":\"band\",\"ok\":true,\"band\":{\"shown\":false,\"picture\":null}}\n"),
+              "\n# one\n"
+              "> band\n"
+              "   => the band shows no status picture of a page\n"
+              "\n# two\n"
+              "> band\n"
+              "      dialog opened: \"P3P Warning\"\n"
+              "   => no band is shown\n");
+}
+
+// A line that is not JSON is kept, and the result after it still belongs to the step.
+TEST(Readable, KeepsALineThatIsNotJson) {
+    const std::string text = ReadableText(
+        "band\n",
+        "not json\n"
+        "{\"command\":\"band\",\"ok\":true,\"band\":{\"shown\":false,\"picture\":null}}\n");
+    EXPECT_NE(text.find("not json"), std::string::npos);
+    EXPECT_NE(text.find("   => no band is shown\n"), std::string::npos);
+}
+
 } // namespace
